Formulas can call only the functions muParser brings, and some common steps on measured columns are missing. An angle cannot be wrapped into one turn, a value cannot be rounded down or up, and the middle one of several redundant sensors cannot be picked without long nested conditions. Please let formulas call `floor(x)`, `ceil(x)`, `mod(x, period)`, `clamp(x, low, high)` and `median(a, b, …)`. The result of `mod` should take the sign of the period. A zero period or reversed limits should give no result for the row. Channels whose codes equal these names must keep working.

setFormula hands the expression to two plain mu::Parser objects. The first, scan, gets a variable factory so that the names in the formula can be collected. The second, parser->parser, gets those names as variables and is the one kept for evaluation. Neither receives any function of the program's own, so a formula can call only what muParser defines. That includes min, max, rint and sqrt, but no rounding in a fixed direction, no remainder and no median.

The failure today is a refusal, not a wrong number. In "mod(W1, 360)", muParser does not know mod as a function, so the variable factory takes it for another input. The opening parenthesis directly after a variable is then a syntax error, the ParserError is caught, and setFormula returns false. Accepting such formulas therefore changes nothing for formulas that work now, because a call to an unknown name has never been valid.

The functions have to be defined in both parsers. If only scan knew them, the names would be collected correctly, but the second parser would meet an undefined token when it is used. If only the second knew them, scan would still refuse the formula. One helper, defineFunctions, takes a mu::Parser reference and is called for each of the two, so their sets of functions cannot drift apart. Both calls belong inside the existing try block, because DefineFun can report a ParserError like the other muParser calls there.

An alternative is to rewrite the formula text before parsing, for example turning clamp into nested min and max calls. That would need a second small parser for nested parentheses and commas, and it would not help with mod or median at all. Callbacks are what muParser offers for this purpose, and they also work in its bulk mode, where they are called once per row. Small named functions suit DefineFun better than the standard ones, since std::floor and std::ceil are overloaded and their bare names would not select one signature.

For mod, std::fmod alone is not what someone wrapping an angle expects, because its result has the sign of the first argument. With x at -10 and the period at 360, std::fmod gives -10. The new function sees that the signs of the rest and the period differ, adds the period and returns 350. With x at 370, the rest is 10, the signs agree and 10 is returned. Under the present code both formulas are refused before any row is computed.

Two details of mod need care. For x at -360, std::fmod returns negative zero, which could later be printed with a minus sign, so a rest that equals zero is returned as plain 0. For a period of 0, std::fmod returns NaN. The comparisons do not change that, so NaN comes out, and the evaluator documents that a result which is not a finite number counts as no result. A row with a zero period is thus empty instead of holding an invented value.

clamp has a similar question when the limits are reversed. std::clamp has undefined behaviour if low is greater than high, and nesting min and max would quietly return one of the limits. Returning NaN is more honest, as no value lies within such limits. The limits may themselves be channels, so this can depend on the row and is no reason to refuse the formula in setFormula. For 260 with limits 200 and 250 the result is 250, while for 260 with limits 250 and 200 the row has no result.

median takes any number of arguments, as min and max do. For 229.8, 231.0 and 12.4 it gives 229.8, so one failed sensor does not pull the result down as an average would. With an even number of arguments it returns the mean of the two middle values, so 1, 2, 3 and 10 give 2.5. A call without arguments throws a ParserError. The trial scan.Eval() in setFormula meets that error within the try block, so such a formula is refused like any other malformed one.

NaN can really reach these functions. An input column may hold the results of another computed channel, with NaN where that channel has none, and a sub-expression may produce NaN as well. For floor, ceil and mod it simply propagates, and clamp returns an x that is NaN because neither comparison holds. median has to test for it explicitly, since std::sort requires a strict weak ordering and NaN breaks it. It therefore returns the NaN before sorting.

Cost matters too, because a block has up to 131072 rows and median runs once for each of them. A fresh vector per call would mean an allocation per row. A thread_local vector that is reassigned keeps its capacity between rows, so after the first calls there is normally nothing left to allocate. It also stays correct if a muParser built with OpenMP ever evaluates on several threads. The vector is used directly here, so I include its header explicitly.

Channel codes need a check, since every name in a formula is taken for an input. As far as I know, muParser treats a name as a function only when an opening parenthesis follows it directly, and DefineVar rejects clashes with constants but not with functions. A channel coded "floor" should therefore still be read in "floor*2". The comment on collectName should say that called functions are not among the names, as it describes what the factory collects.

Tests should pin inputs() for "mod(W1, 360)" as W1 alone, and the results 350, 10 and 0 for -10, 370 and -360. They should also cover a zero period, both orders of the clamp limits, odd and even argument counts for median, a NaN input, and the refusal of "median()". One more case should use a channel coded "floor". Formulas probably pass through a separate check elsewhere before they reach the evaluator, and whether that check accepts the new names still has to be confirmed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #if defined(__ELF__)
 // Set when the OpenMP runtime is loaded, which it is with a muParser built
@@ -24,12 +25,76 @@
 #endif
 }
 
-// Names a formula reads, found by letting the parser create each one.
+// Names a formula reads, found by letting the parser create each one; the
+// functions it calls are not among them.
 double* collectName(const char* /*name*/, void* store)
 {
     auto& values = *static_cast<std::vector<std::unique_ptr<double>>*>(store);
     values.push_back(std::make_unique<double>(0.0));
     return values.back().get();
+}
+
+// What a formula may call besides muParser's own functions. A NaN among the
+// arguments, as another computed channel has it for a row without a result,
+// gives NaN again.
+double roundDown(double x)
+{
+    return std::floor(x);
+}
+
+double roundUp(double x)
+{
+    return std::ceil(x);
+}
+
+// The remainder with the sign of the period, so that -10 degrees wrap to 350;
+// std::fmod alone keeps the sign of x. NaN for a period of 0.
+double wrapped(double x, double period)
+{
+    const double rest = std::fmod(x, period);
+    if (rest == 0)
+        return 0; // never the negative zero
+    return (rest < 0) != (period < 0) ? rest + period : rest;
+}
+
+// NaN when the limits are reversed: no value lies within them.
+double clamped(double x, double low, double high)
+{
+    if (!(low <= high))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (x < low)
+        return low;
+    return x > high ? high : x;
+}
+
+// The middle value, or the mean of the two middle ones of an even number.
+double medianOf(const double* values, int count)
+{
+    if (count < 1)
+        throw mu::ParserError("too few arguments for function median.");
+    // Kept between the calls: one comes for every row.
+    thread_local std::vector<double> sorted;
+    sorted.assign(values, values + count);
+    for (double value : sorted) {
+        if (std::isnan(value))
+            return value; // has no place in an order
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// For the parser that finds the names and the one that computes alike: what
+// one of them takes for a function must be none of the other's inputs.
+void defineFunctions(mu::Parser& parser)
+{
+    parser.DefineFun("floor", roundDown);
+    parser.DefineFun("ceil", roundUp);
+    parser.DefineFun("mod", wrapped);
+    parser.DefineFun("clamp", clamped);
+    parser.DefineFun("median", medianOf);
 }
 
 // Rows per call of the bulk mode: each call has a fixed cost, each row costs
@@ -62,6 +127,7 @@
     try {
         std::vector<std::unique_ptr<double>> store;
         mu::Parser scan;
+        defineFunctions(scan);
         scan.SetVarFactory(collectName, &store);
         scan.SetExpr(expression);
         for (const auto& used : scan.GetUsedVar())
@@ -70,6 +136,7 @@
         if (scan.GetNumResults() != 1)
             return false;
 
+        defineFunctions(parser->parser);
         parser->inputs.resize(size_t(names.size()));
         for (int i = 0; i < names.size(); ++i)
             parser->parser.DefineVar(names.at(i).toStdString(), &parser->unused);
